The space set aside at the start for an indicator answer is too small for series whose points carry colours or hold unrounded values. Long answers of that kind outgrow it, so the text written so far is moved to a larger buffer midway. Make the size estimate allow for point colours and for the longer text of unrounded values. The JSON itself must stay exactly the same.

estimated_size counts the points of every series and multiplies the total by 40, whatever kind of series they belong to. With a 10-digit time, the fixed text of a point, including its braces and the comma between points, takes 29 characters, so 40 leaves 11 for the value. That suits a value rounded to four decimals, such as 123.4567. It leaves no room for a colour member, and it is too tight for an unrounded double, whose shortest text can need 17 digits plus a dot and a sign. The result is still correct, because a std::string grows when it has to, but growing copies everything written so far, which is what the estimate exists to avoid.

Take one result with one series held at its bars: 10,000 finite values like 123.4567, each coloured #26a69a. Each point takes 29 + 8 + 18 = 55 characters, so the data needs about 550,000. The present formula gives 128 + 64 + 96 + 400,000 = 400,288, so the string must grow. With the colour counted, the room per point is 40 + 9 + 7 + 2 = 58 and the estimate becomes 580,288. For 10,000 uncoloured, unrounded points whose values take 18 characters each, the data needs about 470,000. The estimate is again 400,288 today, and it becomes 480,288 with 48 characters per point.

I want the room per point decided series by series. Raising the factor of 40 for everything would be simpler, but plain rounded lines would then reserve memory they do not use. Counting exactly which points have a colour would mean walking all the points before writing them, which is too much work for an estimate. Taking the longest entry of point_colors only reads a short list, and it errs on the generous side when some points have no colour. The colour key is also needed by the code that builds the colour members, so both places should share one constant and cannot drift apart.

The form of the series matters. Values at bars are always rounded, even when the series' rounded flag is false, so they keep the 40. They also have coloured points only when at_bars.colors is not empty, so a list of point_colors alone must not add room there. Points held in data follow the rounded flag. This remains an estimate: times of more than 10 digits, very large values, exponent forms or escaped characters in a colour can still exceed it, and the string then grows as it does now.

The JSON text does not change, so the existing comparisons of write_indicator_results should hold as they are. The visible difference is the capacity of the returned string, which is smaller in both examples, because the string no longer has to grow. A test could build the coloured example and check that the capacity stays below 600,000, since a string that doubles from 400,288 would end above that. Code that uses IndicatorAnswerWriter directly passes its own reserve, so this does not affect it.

@@ -12,14 +12,33 @@
 namespace quorvel::indicators {
 namespace {
 
+// The key of a point's colour, as it follows the point's value.
+constexpr std::string_view kPointColorKey = R"(,"color":)";
+
+// Room for the text of one point of `s`: 29 characters with a time of 10 digits, the value,
+// and the longest of the series' point colours when its points can have one.
+std::size_t estimated_point_size(const IndicatorSeries& s) {
+  // Most rounded values fit in 11 characters; an unrounded one can take 17 digits, a dot
+  // and a sign. Values at bars are always written rounded.
+  const bool rounded = s.held_at_bars() || s.rounded;
+  std::size_t size = rounded ? 40 : 48;
+  const bool coloured = !s.held_at_bars() || !s.at_bars.colors.empty();
+  if (coloured && !s.point_colors.empty()) {
+    std::size_t longest = 0;
+    for (const auto& c : s.point_colors) longest = std::max(longest, c.size());
+    size += kPointColorKey.size() + longest + 2;  // and its quotes
+  }
+  return size;
+}
+
 std::size_t estimated_size(std::span<const IndicatorResult> results) {
-  std::size_t points = 0, series = 0;
+  std::size_t size = 128 + results.size() * 64;
   for (const auto& r : results)
     for (const auto& s : r.series) {
-      ++series;
-      points += s.held_at_bars() ? s.at_bars.values.size() : s.data.size();
-    }
-  return 128 + results.size() * 64 + series * 96 + points * 40;
+      const std::size_t points = s.held_at_bars() ? s.at_bars.values.size() : s.data.size();
+      size += 96 + points * estimated_point_size(s);
+    }
+  return size;
 }
 
 template <std::size_t N>
@@ -129,7 +148,7 @@
     colors_.clear();
     std::size_t longest_color = 0;
     for (const auto& c : s.point_colors) {
-      std::string key = R"(,"color":)";
+      std::string key(kPointColorKey);
       json::write_string(key, c);
       longest_color = std::max(longest_color, key.size());
       colors_.push_back(std::move(key));
